When a Google connection check gets a reply that cannot be decoded, the student is shown a raw decoding message that names neither the service nor a next step. When the check's address cannot be formed, the message blames an unexpected reply although nothing was sent. Both failures should say in plain words what happened and to which Google service, while code that handles decoding errors keeps working.

`checkGoogleAPI` parses the reply body with `JsonDocument`, takes the root as an object and reads the one field the probe asked for. Each of these steps can throw `JsonDecodeError`, and the present code lets it through untouched, as its comment says. The text of that error describes JSON structure: bad syntax, or a member of the wrong type. That is useful to a programmer, but a student who has just pressed a check button learns neither which service answered badly nor what to do next. The other weak spot is the `!address` branch, which throws `kUnexpectedReply`. At that point `http.get` has not run, so there is no reply that could have been unexpected.

For the decoding failures I keep the exception type. `JsonDecodeError` has a constructor that takes an existing failure and a sentence from the caller, and it is meant for code that knows what the document is, which is exactly the situation here. Turning the failure into a `UniversityServiceError` would also give a readable sentence, but it would break any handler or test that catches `JsonDecodeError`, and the credential store declares that type among its failures. The rethrown error stands for the same failure, so its `kind()` should still tell a syntax error from a type mismatch.

The service name comes from `accountName(kind)`, which already supplies "Google Drive", "Gmail" and "Google Calendar". It is a static function that returns fixed text, so calling it from the worker thread should be safe. The parse and the field read move together into a small helper, `probedField`, so that one `catch` covers both. The `try` must not surround `http.get`: transport errors and cancellation have their own meaning and have to pass through unchanged.

Take a Drive check whose body is `<html>`. Today the parser's own syntax message reaches the caller; with the change the caller gets a `JsonDecodeError` reading "Google Drive sent a reply to the connection check that could not be read. Try the check again later." A Gmail body of `{"historyId": 12345}` holds a number where a string is read, so it is a type mismatch today and remains one, but the sentence now starts with "Gmail". A body of `{}` decodes without trouble and yields no value, so `expected` is false and `kUnexpectedReply` is still thrown, which is right because a reply did arrive there.

A test should pin the sentence and the exception type for a body that is not JSON and for a field of the wrong type, and it should confirm that `{}` still gives the unexpected-response error. The address branch is hard to reach, since host and path are fixed for each service, so I would verify it by reading the code. Any existing test that compares the raw decoding text of a Google check would need a look, although comparing the type or the kind is probably more usual.

@@ -38,6 +38,22 @@
                     "calendar#calendar"};
     }
     return {};
+}
+
+// The field a probe asked for, read from the reply's body; none when the reply lacks it. A
+// body that cannot be decoded fails with its JsonDecodeError, told in a sentence that names
+// the Google service.
+std::optional<std::string> probedField(std::string_view body, std::string_view field,
+                                       const std::string& service) {
+    try {
+        JsonDocument document(body);
+        JsonObject fields = document.root().object();
+        return fields.optional<std::string>(field);
+    } catch (const JsonDecodeError& failure) {
+        throw JsonDecodeError(failure, service +
+                                           " sent a reply to the connection check that could not "
+                                           "be read. Try the check again later.");
+    }
 }
 
 }  // namespace
@@ -105,14 +121,16 @@
     const Probe probe = probeOf(kind);
     const std::string host(probe.host);
     auto address = Url::build("https", host, probe.path, {{"fields", std::string(probe.field)}});
-    if (!address) throw UniversityServiceError::message(std::string(kUnexpectedReply));
+    const std::string service(accountName(kind));
+    // Nothing was sent yet, so this failure must not speak of a reply.
+    if (!address)
+        throw UniversityServiceError::message("The connection check of " + service +
+                                              " could not be prepared.");
     UniversityHTTPResult reply =
         http.get(address->webAddress(), token, {host}, kProbeReplyLimit, std::move(stop));
 
-    // Decoding errors of the reply pass on as they are.
-    JsonDocument document(std::string_view(reply.body));
-    JsonObject fields = document.root().object();
-    std::optional<std::string> value = fields.optional<std::string>(probe.field);
+    std::optional<std::string> value =
+        probedField(std::string_view(reply.body), probe.field, service);
     bool expected = probe.kind.empty() ? value && !value->empty() : value == probe.kind;
     if (!expected) throw UniversityServiceError::message(std::string(kUnexpectedReply));
 }
